A tournament prize can only give a chest by number, as type "CHEST" with Value 1 to 3, which is easy to get wrong when writing prize data. Also accept the chest's name in the type, such as "CHEST_EPIC", in any letter case. Numbered chests must keep working.

In the reward loop of `CreatePrizeDataDTO`, a chest is recognised only when the uppercased `reward.Type` equals "CHEST", and its kind then comes from `reward.Value`, which must be 1 to 3. Other rewards are looked up by name through `ItemTypeNamed`, so chests are the one kind of reward whose meaning hides in a bare number. If someone writes 2 where 3 was meant, the range check cannot notice, and the player gets the wrong chest.

I want the type text to be able to name the chest. `kLootBoxTypes` and `LootBoxTypeName` already list the chest kinds and their names, so comparing against "CHEST_" plus the uppercased name avoids a second table that could drift from the enum. The prefix keeps chest names apart from item type names, and a bare "EPIC" would say little in prize data. I prefer this to reinterpreting `Value`, because existing data relies on its numeric meaning.

Today a reward of type "chest_epic" with `Value` 0 fails the "CHEST" comparison and goes on to `ItemTypeNamed`, which knows only item types, so it is probably skipped as unknown. With the change it resolves to `LootBoxType::EPIC`, is passed to `AddLootBoxToInventory` and is recorded among the chests. A reward of type "CHEST" with `Value` 2 gives an epic chest both before and after, and "CHEST" with `Value` 4 is still logged and skipped.

When the type names the chest, `Value` is ignored, so the range check applies only to the plain form. A name that matches no chest, such as "CHEST_GOLD", still goes on to the item lookup. Both forms should share one grant call, so that each reward is granted once and recorded with the result. Tests should pin down a named chest in mixed case with `Value` 0, the numbered form at 1 and 3, and the rejection of 0 and 4. Game versions without this support will not understand the named form, so prize data meant for them has to keep the numbers.

@@ -35,6 +35,15 @@
     // unsigned cast.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The chest a reward type names, such as "CHEST_EPIC", in any letter case. A plain "CHEST" names
+// none, since its kind is in the reward's Value.
+std::optional<LootBoxType> ChestTypeNamed(const std::string& name) {
+    const std::string upper = Upper(name);
+    for (LootBoxType type : kLootBoxTypes)
+        if (upper == "CHEST_" + Upper(LootBoxTypeName(type))) return type;
+    return std::nullopt;
 }
 
 // Gives null when the game is empty or of another kind, so callers check before reading
@@ -114,14 +123,18 @@
     std::vector<PrizeTypeItem> items;
     std::vector<PrizeTypeLootBox> chests;
     for (const NetworkOnlineTournamentReward& reward : prize.Rewards) {
-        if (Upper(reward.Type) == "CHEST") {
-            // For a chest, Value is the LootBoxType number, so it is checked before the cast.
+        // A chest named by its type needs no Value.
+        std::optional<LootBoxType> chest = ChestTypeNamed(reward.Type);
+        if (!chest && Upper(reward.Type) == "CHEST") {
+            // For a plain chest, Value is the LootBoxType number, so it is checked before the cast.
             if (reward.Value < 1 || reward.Value > 3) {
                 Debug::LogError("online tournament: no chest of type " + std::to_string(reward.Value) + ", skipped");
                 continue;
             }
-            auto type = static_cast<LootBoxType>(reward.Value);
-            chests.push_back({type, ModesServices::Current().AddLootBoxToInventory(type)});
+            chest = static_cast<LootBoxType>(reward.Value);
+        }
+        if (chest) {
+            chests.push_back({*chest, ModesServices::Current().AddLootBoxToInventory(*chest)});
             continue;
         }
         std::optional<ItemType> type = ItemTypeNamed(reward.Type);
